The General MIDI SoundFont is looked for under /usr/share alone, so someone without root rights cannot supply one for the generator. When the system has none, also accept the same files from the user's own data folder (XDG_DATA_HOME, by default ~/.local/share). An installed system SoundFont must still win.

findGeneralMidiSoundFont walks SoundFontCandidates, returns the first path that exists and otherwise returns an empty string. The entries are absolute paths under /usr/share, which normally takes root rights to fill. A user who has FluidR3_GM.sf2 but cannot install packages therefore has no place to put it where it is found. The XDG convention already defines a per-user counterpart of /usr/share, so I use that as a second place to look.

I considered an environment variable holding a full path, but it would let a stray setting silently change the sounds on a machine that has the package. A fallback avoids that: the user's folder is consulted only after the whole system list has failed, so a machine with a system SoundFont gets the same path as today. I derive the per-user paths from the existing table by making each entry relative to /usr/share, so the names and their order of preference stay in one list.

Take HOME=/home/ann, XDG_DATA_HOME unset, no system SoundFont, and the file at /home/ann/.local/share/sounds/sf2/FluidR3_GM.sf2. The present lines return an empty string; the new ones return that path. If /usr/share/sounds/sf2/default-GM.sf2 also exists, both return the system file, even though FluidR3_GM.sf2 ranks higher in the table.

An XDG_DATA_HOME that is empty or relative is ignored, as the convention asks, and HOME is tried instead. If neither variable gives an absolute path, the result stays empty; without that check the relative names would be resolved against the working directory. HOME may also point at a folder the process may not enter, where the plain exists call throws, so the new lookup takes the error_code overload and treats such a file as absent. A test should pin down the system-first order, the HOME default and the relative XDG_DATA_HOME; the order is awkward to test while the system paths are fixed.

@@ -3,8 +3,10 @@
 #include "tools/instrument_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "shell/globals.h"
 #include "tools/generation_failure.h"
@@ -17,6 +19,17 @@
     "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
+constexpr const char* SystemDataFolder = "/usr/share";  // what the candidates' paths start with
+
+// The user's counterpart of the system's data folder, by the XDG convention (empty when there is none).
+std::filesystem::path userDataFolder() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome != nullptr && dataHome[0] == '/') return dataHome;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".local/share";
+  return {};
+}
+
 // Moderate room: the dry samples get some air.
 constexpr double ReverbRoomSize = 0.3;
 constexpr double ReverbLevel = 0.25;
@@ -99,6 +112,14 @@
 std::string findGeneralMidiSoundFont() {
   for (const char* candidate : SoundFontCandidates)
     if (std::filesystem::exists(candidate)) return candidate;
+  // The system has none: the same files in the user's own data folder, which takes no root rights to fill.
+  const std::filesystem::path userData = userDataFolder();
+  if (userData.empty()) return "";
+  for (const char* candidate : SoundFontCandidates) {
+    const auto own = userData / std::filesystem::path(candidate).lexically_relative(SystemDataFolder);
+    std::error_code unreadable;  // a folder that may not be entered counts as one without the file
+    if (std::filesystem::exists(own, unreadable)) return own.string();
+  }
   return "";
 }
 
